With the host's change reports unavailable, the folder index tests check only that newly written files are found in another case. Deleted files, names that change only their case, and repeated searches are not checked there, so stale kept names could go unnoticed on network file systems. Cover those situations without change reports too, including a file that grows between two searches.

The loop for a folder without change reports does one thing per round: it looks for a LATE name that must be missing, writes the file as Late plus the round number, and looks again. That proves a failed lookup does not hide a later file. It says nothing about the opposite mistake, where a name that was found stays in the index after the file is gone or has been respelled. ZEL_FAULT_WATCH exists precisely so that the folder's times have to do this work, and those times change on a deletion or a rename just as they do on a creation.

I want the additional lookups in the same test, because the fault is already in force there and the folder has just been through many quick changes. Taking the track files one after another is better than a single deletion and a single rename: changes close together are the ones that coarse folder times are most likely to blur. Each round first asserts that the upper-case name is found, so the index has had a reason to keep the name before the file changes. I use std::remove and std::rename on host paths rather than DeleteFileW and MoveFileW, since the library could update its own index during its own calls, and that would bypass what I want to test.

Take k = 0. Today, nothing after the loop asks about TRACK0.MP3, so an index that still answered for it would pass. With the new loop, track0.mp3 is found, removed by the host, and must then be missing. For k = 1 the file becomes Track1.mp3, and ZelHostPath for TRACK1.MP3 must give the host path with the spelling Track1.mp3. Checking only that something is found would be weaker, because it would not show which spelling the lookup settled on.

Searches need their own test, because a listing also carries sizes and an order. A growing file is the awkward case: rewriting b.mp3 from two bytes to five leaves the folder's times alone, so they cannot reveal it. I therefore list once after the growth alone, expecting size 5 next to an unchanged A.mp3 of size 1. If the growth came together with a new file, the folder change could force a fresh read and hide a size that was kept too long. Only after that do C.mp3 appear and A.mp3 disappear, and the last listing must show b.mp3 and C.mp3 after the two dot entries.

The fault has to be injected before the first search, otherwise a watch might already be in place. TempDrive clears faults in its destructor, so nothing leaks into the next test. The expected order follows the documented one: the dot entries first, then names without regard to case. The library itself needs no change, and the existing checks stay as they are.

@@ -100,6 +100,22 @@
         drive.WriteFile("Music/Late" + std::to_string(round) + ".mp3", "");
         ASSERT_TRUE(Found(upper));
     }
+    // A name once found must not outlive its file, nor the spelling another program gives it.
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        const std::string number = std::to_string(k);
+        const std::string track = drive.Host("Music/track" + number + ".mp3");
+        const std::u16string upper = music + u"TRACK" + Text(number) + u".MP3";
+        ASSERT_TRUE(Found(upper));
+        if (k % 2 == 0) {
+            ASSERT_EQ(0, std::remove(track.c_str()));
+            ASSERT_FALSE(Found(upper));
+        } else {
+            const std::string respelled = drive.Host("Music/Track" + number + ".mp3");
+            ASSERT_EQ(0, std::rename(track.c_str(), respelled.c_str()));
+            ASSERT_EQ(respelled, ZelHostPath(upper.c_str()));
+        }
+    }
 }
 
 TEST(FolderIndex, ASearchAgainShowsNewNamesAndCurrentSizes) {
@@ -112,6 +128,25 @@
               List(pattern));
     // A file that grows leaves its folder as it was: the search must still read it anew.
     drive.WriteFile("Music/b.mp3", "12345");
+    drive.WriteFile("Music/C.mp3", "");
+    ASSERT_EQ(0, std::remove(drive.Host("Music/A.mp3").c_str()));
+    EXPECT_EQ((std::vector<Listed>{{u".", folder, 0}, {u"..", folder, 0}, {u"b.mp3", normal, 5}, {u"C.mp3", normal, 0}}),
+              List(pattern));
+}
+
+TEST(FolderIndex, WithoutChangeReportsASearchAgainShowsNewNamesAndCurrentSizes) {
+    TempDrive drive;
+    drive.WriteFile("Music/b.mp3", "12");
+    drive.WriteFile("Music/A.mp3", "1");
+    ZelInjectFault(drive.Win(u"Music").c_str(), ZEL_FAULT_WATCH, ERROR_ACCESS_DENIED);
+    const std::u16string pattern = drive.Win(u"Music\\*.*");
+    const DWORD folder = FILE_ATTRIBUTE_DIRECTORY, normal = FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ((std::vector<Listed>{{u".", folder, 0}, {u"..", folder, 0}, {u"A.mp3", normal, 1}, {u"b.mp3", normal, 2}}),
+              List(pattern));
+    // Growth alone leaves the folder's times as they were, so they cannot tell of it.
+    drive.WriteFile("Music/b.mp3", "12345");
+    EXPECT_EQ((std::vector<Listed>{{u".", folder, 0}, {u"..", folder, 0}, {u"A.mp3", normal, 1}, {u"b.mp3", normal, 5}}),
+              List(pattern));
     drive.WriteFile("Music/C.mp3", "");
     ASSERT_EQ(0, std::remove(drive.Host("Music/A.mp3").c_str()));
     EXPECT_EQ((std::vector<Listed>{{u".", folder, 0}, {u"..", folder, 0}, {u"b.mp3", normal, 5}, {u"C.mp3", normal, 0}}),
